The post-draw tests try too few window shapes. The recorded-call test uses a 1920 x 1080 window and a 320 x 180 surface, which have the same proportions. At 0 and 180 degrees, scaling by the window's width would therefore pass as easily as scaling by its height. The headless-device test reads pixels back for 0 and 180 degrees only, so the quarter turns are never seen as pixels.

Please cover all four rotations in a window whose proportions differ from the surface's, and check 90 and 270 degrees on the device in an upright window. A failure should name the window size and the rotation.

The first test replaces the size built-ins with fixed answers: 1920 by 1080 for the window and 320 by 180 for the surface. Its rows then vary the rotation alone and state the x, y and scale they expect. The comments in the table give the rule: H / SH for the half turn and H / SW for the quarter turn, so the scale comes from the window's height.

Those sizes cannot prove that rule at 0 and 180 degrees. 1080 / 180 is 6, and 1920 / 320 is also 6, so a controller that divided the width by the width would produce the same "6" and pass. The quarter turns are better off, because 1080 / 320 is 3.375, shown as "3.38", while 1920 / 180 is about 10.67. The weakness lies in the proportions of the numbers, not in the assertions.

I want a window that does not share the surface's proportions, with round expected values, because script printing shortens fractions. A 1000 by 600 window and a 300 by 200 surface do that. At 0 degrees the expected scale is 600 / 200, which is "3", while the width would give about 3.33. At 270 degrees it is 600 / 300, which is "2", and the corner is "1000", "0". The width over the surface's height would give 5, so each wrong pairing shows.

The simplest way to hold this is to put the window and surface sizes into each row. A second test with its own recorders would repeat the checks on blending and bloom for no gain. With the sizes in the table, the existing assertions apply to the new rows unchanged, and the four present rows keep their sizes and their expected strings.

The sizes then have to change between frames, so I keep references to the four recorders and set their answers in the hook, next to the rotation. The harness allows a stub's answer to change between frames. The hook runs in End Step, before that frame is drawn, so the sizes arrive at the same moment as the rotation does now. This relies on the controller asking for the sizes at each draw, which is probably so, since the fixture gives it only a screen area with a rotation.

One detail is easy to miss. Today the four answers are in place before the game starts, and setting them only in the hook would leave them undefined until the first End Step. Something may ask for the window size earlier, so I set the first row's sizes before the run as well. The start of the game then sees 1920 by 1080 and 320 by 180, as it does now.

The device test has a different gap. It loops over 0 and 180 and works out the corner with a conditional on the rotation, which has no place for a third or fourth answer. The quarter turns are thus checked only as arguments to a recorded call. Nothing shows that the origin and the angle together put the picture inside the window.

For the quarter turns I choose an upright window of 360 by 640, with the surface still resized to 320 by 180. The scale is 640 / 320, which is 2, and the turned surface measures 180 * 2 by 320 * 2, so it fills the window exactly. The marked pixel still covers 2 by 2 window pixels, and no sample falls on a fractional edge. Keeping the 640 by 360 window would give 360 / 320, which is 1.125, and the edges of the marked pixel would then depend on rounding.

The expected corners follow from the origins the first test pins. At 90 degrees the origin is the bottom left, so the red block starts at (0, 638) and the next pixel of the surface's row lies above it, at (0, 637). At 270 degrees the origin is the top right, so the block starts at (358, 0) and the row continues downwards, at (358, 2). This assumes that positive angles turn counterclockwise on screen, which is also the only direction that keeps the picture inside the window from those two origins.

I write these positions as literals in a table instead of adding more conditionals. A reader can compare each row with a mental picture of the window, and the test does not repeat the arithmetic it is meant to check. The 0 and 180 rows carry today's values: corners (0, 0) and (638, 358), with (2, 0) and (637, 358) beside them. The centre and the opposite corner are derived from the window size, which gives the same (320, 180) and (639, 359) as now for the unturned case.

A rotation alone no longer identifies a row in the first test, because each one appears with two windows. Both tests therefore trace the window size and the rotation together, through a small helper in the fixture. The size type sits in the fixture too, since both tables need it, and keeping it there avoids putting such a common name at namespace level.

What remains to be confirmed by running it is that the headless window accepts the upright size within the 14 frames the test already allows. The two size assertions come before any pixel is read, so a window that stays at another size fails there with a clear message instead of failing as a wrong colour. The red and blue expectations are the same for every rotation, so the opacity of the copy is now checked for the quarter turns as well.

@@ -61,27 +61,53 @@
         Place(obj::game_obj);
     }
     void SetRotation(int degrees) { Set(Get(Value(obj::game_obj), "screen_area"), "rotate", degrees); }
+
+    // Of a window or a surface, in pixels.
+    struct Size {
+        int width, height;
+    };
+    // What a failure says of its row.
+    static std::string RowName(const Size& window, int rotate)
+    {
+        return std::to_string(window.width) + " x " + std::to_string(window.height) + " window, rotation " +
+               std::to_string(rotate);
+    }
 };
 
 TEST_F(FramePresentation, TheSurfaceFillsTheWindowsHeightFromTheCornerTheRotationChooses)
 {
-    ReplaceBuiltin("window_get_width").answer = 1920;
-    ReplaceBuiltin("window_get_height").answer = 1080;
-    ReplaceBuiltin("surface_get_width").answer = 320;
-    ReplaceBuiltin("surface_get_height").answer = 180;
+    Recorder& windowWidth = ReplaceBuiltin("window_get_width");
+    Recorder& windowHeight = ReplaceBuiltin("window_get_height");
+    Recorder& surfaceWidth = ReplaceBuiltin("surface_get_width");
+    Recorder& surfaceHeight = ReplaceBuiltin("surface_get_height");
+    auto setSizes = [&](const Size& ofWindow, const Size& ofSurface) {
+        windowWidth.answer = ofWindow.width;
+        windowHeight.answer = ofWindow.height;
+        surfaceWidth.answer = ofSurface.width;
+        surfaceHeight.answer = ofSurface.height;
+    };
     Recorder& surface = ReplaceBuiltin("draw_surface_ext");
     Recorder& blending = ReplaceBuiltin("gpu_set_blendenable");
     Recorder& bloom = Rebind("draw_bloom");
     const struct {
+        Size window, surface;
         int rotate;
         const char *x, *y, *scale;
     } cases[] = {
-        {0, "0", "0", "6"},
-        {180, "1920", "1080", "6"},  // H / SH
-        {270, "1920", "0", "3.38"},  // H / SW
-        {90, "0", "1080", "3.38"},
-    };
-    // Each frame's End Step takes the previous frame's calls, then sets the next row's rotation.
+        {{1920, 1080}, {320, 180}, 0, "0", "0", "6"},
+        {{1920, 1080}, {320, 180}, 180, "1920", "1080", "6"},  // H / SH
+        {{1920, 1080}, {320, 180}, 270, "1920", "0", "3.38"},  // H / SW
+        {{1920, 1080}, {320, 180}, 90, "0", "1080", "3.38"},
+        // Not the surface's proportions: W / SW would be 3.33 and W / SH 5.
+        {{1000, 600}, {300, 200}, 0, "0", "0", "3"},
+        {{1000, 600}, {300, 200}, 180, "1000", "600", "3"},
+        {{1000, 600}, {300, 200}, 270, "1000", "0", "2"},
+        {{1000, 600}, {300, 200}, 90, "0", "600", "2"},
+    };
+    // The first row's sizes also answer whatever asks before the first End Step.
+    setSizes(cases[0].window, cases[0].surface);
+    // Each frame's End Step takes the previous frame's calls, then sets the next row's sizes and
+    // rotation.
     std::vector<std::vector<RecordedCall>> drawn, blended, bloomed;
     const int frames = int(std::size(cases)) + 1;
     Run(frames, [&](ksl::Frame&, int frame) {
@@ -90,12 +116,15 @@
             blended.push_back(std::exchange(blending.calls, {}));
             bloomed.push_back(std::exchange(bloom.calls, {}));
         }
-        if (frame < frames) SetRotation(cases[frame - 1].rotate);
+        if (frame < frames) {
+            setSizes(cases[frame - 1].window, cases[frame - 1].surface);
+            SetRotation(cases[frame - 1].rotate);
+        }
     });
     ASSERT_EQ(drawn.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& k = cases[i];
-        SCOPED_TRACE(k.rotate);
+        SCOPED_TRACE(RowName(k.window, k.rotate));
         const std::string rotate = std::to_string(k.rotate);
         ASSERT_EQ(drawn[i].size(), 1u);
         EXPECT_EQ(Args(drawn[i][0].args.begin() + 1, drawn[i][0].args.end()),
@@ -112,32 +141,41 @@
 {
     headlessDevice = true;
     Place(AddObject("presenttest_painter_obj"));
-    for (const int rotate : {0, 180}) {
-        SCOPED_TRACE(rotate);
+    // The top-left window pixel of the marked corner, and a pixel beside it in the surface's row.
+    // The quarter turns fill an upright window.
+    const struct {
+        Size window;
+        int rotate;
+        int cornerX, cornerY, besideX, besideY;
+    } cases[] = {
+        {{640, 360}, 0, 0, 0, 2, 0},
+        {{640, 360}, 180, 638, 358, 637, 358},
+        {{360, 640}, 90, 0, 638, 0, 637},
+        {{360, 640}, 270, 358, 0, 358, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(RowName(k.window, k.rotate));
         // The window takes a new size some frames after it is asked for.
         constexpr int kShown = 14;
         Capture(kShown);
         Run(kShown, [&](ksl::Frame& c, int frame) {
             if (frame == 1) {
-                ksl::window_set_size(c, 640, 360);
-                SetRotation(rotate);
+                ksl::window_set_size(c, k.window.width, k.window.height);
+                SetRotation(k.rotate);
             }
             ksl::surface_resize(c, game::BuiltinVariable(c, "application_surface"), 320, 180);
         });
         const Image& shot = Captured(kShown);
-        ASSERT_EQ(shot.width, 640);
-        ASSERT_EQ(shot.height, 360);
+        ASSERT_EQ(shot.width, k.window.width);
+        ASSERT_EQ(shot.height, k.window.height);
         auto at = [&](int x, int y) { return shot.pixels[size_t(y * shot.width + x)] & 0xFFFFFFu; };
         // The marked pixel covers 2 x 2 window pixels at its corner; the transparent rest shows
         // the surface's colour rather than what lay under it.
-        const int corner = rotate == 0 ? 0 : 638;
-        const int cornerY = rotate == 0 ? 0 : 358;
         for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(at(corner + dx, cornerY + dy), kRed);
-        const int beside = rotate == 0 ? 2 : 637;
-        EXPECT_EQ(at(beside, cornerY), kBlue);
-        EXPECT_EQ(at(320, 180), kBlue);
-        EXPECT_EQ(at(639 - corner, 359 - cornerY), kBlue) << "the opposite corner";
+            for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(at(k.cornerX + dx, k.cornerY + dy), kRed);
+        EXPECT_EQ(at(k.besideX, k.besideY), kBlue);
+        EXPECT_EQ(at(shot.width / 2, shot.height / 2), kBlue);
+        EXPECT_EQ(at(shot.width - 1 - k.cornerX, shot.height - 1 - k.cornerY), kBlue) << "the opposite corner";
     }
 }
 
